The two arrows beside the shown weapon on the upgrade screen are built by two copies of the same code, so their shared size, height, style and font have to be kept equal by hand. Describe that common look once, so that a later adjustment cannot leave the arrows mismatched. The screen must look and behave exactly as it does now.

The builder makes the "<" and ">" buttons with two runs of nearly identical statements. Each run calls style::button with a 56 by 56 box at y 196, ButtonKind::Secondary and style::font::heading, then binds a WeaponUpgradation handler and stores the button's object in up.left or up.right. Only four things really differ: the label, the x position, the handler and the field that receives the object. Everything else has to agree for the arrows to look like a pair, yet nothing ties the two copies together. Changing 196 in one call and forgetting the other still compiles and gives a lopsided card. The comment explaining why the object is kept instead of the button also sits beside the left arrow only, although the reason applies to both.

I want a file-local function, browseArrow, that owns the shared box, kind and font, binds the handler and returns the button's object. It takes the label, the x position and the handler. The handler arrives as a member pointer and a name, because ENGINE_HANDLER expands to exactly those two arguments, so the macro can stay at the call and keep the pair together. Returning Object& lets the caller write up.left and up.right itself, which keeps the assignment easy to find. I could pass a pointer to the ObjectRef member instead, as the neighbouring pressed field is stored, but with two direct calls that indirection gains nothing. A table with a loop would also be heavier than the two calls it replaces.

The x position stays a plain parameter. I considered deriving the right arrow's x from the card's width, but that would bring in another number to keep in step with the card. A short comment can state the symmetry instead: the left arrow starts at 44, and the right one ends at 500 + 56 = 556, which is 44 short of the card's width of 600.

Results stay the same for both arrows. Today the left one is labelled "<", sits at {44, 196} with size {56, 56} and is bound as "WeaponUpgradation.OnLeft". Calling browseArrow with "<", 44.0f and that handler produces the same button, and up.left still refers to its object. For ">" the x is 500 and the handler is "WeaponUpgradation.OnRight", again as before. The left arrow is still created before the right one, so their order among the card's children does not change, and neither do the object names, which style::button derives from the labels.

No other file is affected, since the function lives in the unnamed namespace and the signature of buildWeaponUpgrades stays as it is. A useful test would build the screen, find the controls by their two handler names, and check that their rectangles have equal size and height and that up.left and up.right refer to the matching objects. That last check matters most, because swapping the two handlers is a mistake the shared function cannot prevent.

@@ -96,6 +96,17 @@
     up.*row.pressed = &pressed;
 }
 
+// One of the two arrows beside the shown weapon. They differ only in label, side and handler, so
+// the size, the height on the card and the look are set here for both. Returns the object rather
+// than the button, because refresh() hides the whole arrow when there is no owned neighbour.
+Object& browseArrow(Scene& scene, Object& card, WeaponUpgradation& up, const char* label, float x,
+                    void (WeaponUpgradation::*onPress)(), const char* handler) {
+    Button& arrow = style::button(scene, card, label, topLeft({x, 196}, {56, 56}), ButtonKind::Secondary,
+                                  style::font::heading);
+    arrow.bind(up, onPress, handler);
+    return arrow.object();
+}
+
 }  // namespace
 
 // Adds the component to the panel itself and fills its references as the widgets are made. The
@@ -147,16 +158,9 @@
         p.setActive(false);
         selection.weapons.emplace_back(&p);
     }
-    Button& previous = style::button(scene, l, "<", topLeft({44, 196}, {56, 56}), ButtonKind::Secondary,
-                                     style::font::heading);
-    previous.bind(up, ENGINE_HANDLER(WeaponUpgradation, OnLeft));
-    // The object is kept rather than the button, because refresh() hides the whole arrow when
-    // there is no owned neighbour.
-    up.left = &previous.object();
-    Button& next = style::button(scene, l, ">", topLeft({500, 196}, {56, 56}), ButtonKind::Secondary,
-                                 style::font::heading);
-    next.bind(up, ENGINE_HANDLER(WeaponUpgradation, OnRight));
-    up.right = &next.object();
+    // Each arrow is 44 in from its side of the 600 wide card: the right one ends at 500 + 56 = 556.
+    up.left = &browseArrow(scene, l, up, "<", 44.0f, ENGINE_HANDLER(WeaponUpgradation, OnLeft));
+    up.right = &browseArrow(scene, l, up, ">", 500.0f, ENGINE_HANDLER(WeaponUpgradation, OnRight));
     // Shared by the equip button and the badge, which take turns in the same spot, so the card's
     // layout does not shift.
     const Place equipPlace = topLeft({32, 350}, {536, 64});
